When the user clicks an http or https link in the page, nothing happens. The guard refuses the navigation, and a link that asks for a new window is refused as well, so the user cannot tell a working link from a broken one. The window should still never leave the editor, but a web link that the user follows should open in the desktop's default browser, whether or not it asks for a new window. Navigations the user did not start by following a link, and links with any other scheme, should be refused as they are today.

Today `decide` gives the same answer to two situations that mean different things to the user. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored without looking at its address, and a navigation whose `uri` fails `is_page_address` is ignored too. Both return TRUE, and neither leaves any trace. That is right for a script that sets an address, because the window must keep to the editor. It is unhelpful for a person who has clicked a link, since the click has no effect and nothing explains why.

The refusal itself should stay, because it is what the guard promises to the shell that connects it. What I add is a second step after it: if the refused navigation is a web link that the user followed, the address goes to the desktop's default browser. I put both steps into one helper, `refuse_navigation`, and call it from the two branches, because links with and without a new-window target should behave alike. WebKit uses a `WebKitNavigationPolicyDecision` for both decision types, so the helper can get the navigation action from the decision in either case.

The helper has to tell the user's own act from everything else. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, which leaves out forms, reloads and addresses set by scripts. The type alone is not enough, because a script can call `click()` on an anchor, so I also require `webkit_navigation_action_is_user_gesture`. I considered requiring a mouse button instead, but that would probably shut out someone who follows a link with the Enter key.

The address must start with `http://` or `https://`. Passing every refused address to the desktop would be simpler, but the desktop may then open a file or start an unrelated program, which is more than following a web link calls for. A plain case-sensitive prefix comparison is sufficient because WebKit parses the address before the decision and writes the scheme in lower case.

Take a clicked https link with no target. Now, `is_page_address(uri)` is false, the decision is ignored and `decide` returns TRUE, and that is all. With the change, the decision is still ignored and TRUE is still returned, but in between `gtk_show_uri_on_window` receives the https address. If the same address is set by a script through `location.href`, the navigation type is not `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the helper returns right after the refusal and the result is the same as today. A clicked `file:` link ends the same way, because its prefix does not match.

The order inside the helper matters. I ignore the decision first, so WebKit has its answer before the browser is launched. The action and its request belong to the decision, which stays alive while the signal handler runs, so reading them afterwards is safe. The launch takes the view's toplevel as its parent when that is a `GtkWindow`, and null otherwise. If no browser can be started, the page stays where it is, as it does today. I pass no `GError`, since a failed launch changes nothing about the refusal.

The early return for `other_pages_allowed` comes before both branches, so tests that look at other pages in the window never reach the helper. A new-window link to the page's own address is still just refused, because its scheme is neither of the two. The comment above `connect_navigation_guard` describes what happens to refused navigations, so it should mention the browser too.

A test should pin down that the view's address is unchanged after a followed https link, with and without a new-window target, and that a scripted address starts no browser. Such a test needs a stand-in default handler for https. WebKit may treat script evaluated from the native side as a user gesture, so I still have to check whether any existing test clicks a web link that way. Its refusal would hold, but it might also start a browser on the test machine.

@@ -17,11 +17,37 @@
          std::strchr(uri, '#') != nullptr && is_page_address(webkit_web_view_get_uri(view));
 }
 
+// A link that the user followed, with the mouse or the keyboard; not one that a script clicked by
+// itself, nor a form or an address set by a script.
+bool followed_by_user(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// An address for a browser; any other scheme could open a file or start some other program.
+// WebKit has parsed the address, so its scheme is in lower case.
+bool is_web_address(const char* uri) {
+  return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://");
+}
+
+// Refuses a navigation or a new window; a web link that the user followed is then opened in the
+// desktop's default browser. When none can be started, the page just stays as it is.
+void refuse_navigation(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  // Answered first, so that WebKit does not wait for the browser to be launched.
+  webkit_policy_decision_ignore(decision);
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!followed_by_user(action) || !is_web_address(uri)) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri, GDK_CURRENT_TIME, nullptr);
+}
+
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer user) {
   auto* guard = static_cast<NavigationGuard*>(user);
   if (guard->other_pages_allowed) return FALSE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
+    refuse_navigation(view, decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -35,7 +61,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!is_page_address(uri)) {
-    webkit_policy_decision_ignore(decision);
+    refuse_navigation(view, decision);
     return TRUE;
   }
   // Any load of the page's own address starts the editor again, whatever asks for it: a reload,
@@ -57,6 +83,9 @@
 // network or a disk; the navigation API does not say which frame navigates, and the page shows
 // nothing in frames, so frames are held to the same rule. The response of the window's own
 // document is looked at as well, should anything get past.
+//
+// An http or https link that the user followed is refused here like the rest, whether or not it
+// asks for a new window, and its address is then given to the desktop's default browser.
 void connect_navigation_guard(WebKitWebView* view, WebKitWebContext* context, NavigationGuard& guard) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide), &guard);
   g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
